The message output tests can pass although the output never finishes. The helper that runs it stops at a fixed limit, and its result cannot tell a finished message from a stuck one. The tests for continuation lines, bars, overflow, forced skip and folded brackets should fail if the output still asks for another run. Line breaking is also checked for one break per text only, so text lost or repeated on later lines would go unnoticed. Please cover texts broken to their end, the limits of the pending text, and a long message's lines and history entry.

The weak point is `RunOutput`. It calls `MessageOutput` while the result is not 0 and the counter is below 20, then returns the counter plus one. The limit is sensible, because a defect in the output should not hang the test program. The trouble is that reaching the limit looks like an ordinary return.

The returned number cannot serve as the signal either. If the output asks for another run 20 times and then returns 0, the counter is 20 and the helper returns 21. If the output never returns 0, the 21st call is still non-zero, the counter check stops the loop, and the helper returns 21 again. So one value stands for both a finished message and a stuck one.

The callers I am changing ignore the number anyway. The bars test, for example, appends "ポ|ソ", calls `RunOutput` and compares `page_text`. If the line were drawn correctly but `MessageOutput` then returned 1 forever, the comparison would still succeed. In the program, that defect would leave a script standing on the message instruction, since 1 means that the instruction must run again.

I therefore want `RunOutput` to answer the one question its callers have, which is whether the output finished. It becomes a loop of at most 20 calls that returns true on the first 0 and false when the loop runs out. For the stuck output above, the old helper gives 21 and the new one gives false. A call that ignores the result still compiles, so the new return type forces no other change.

The other choice would be to keep the count and compare it with the limit at every call. That repeats the limit in each test, and it inherits the problem that the count 21 has two meanings. An expected number of runs per test would be stricter, but it would tie tests about page text or voice blocks to how many passes the output happens to need. Only the name and quote test really cares about every single pass, and it already calls `MessageOutput` step by step.

Three of the tests also repeat the same sequence: convert a UTF-8 literal, append it, run the output. I put this into `ShowText` in the `MessageTest` fixture, together with two expectations: `RunOutput` returns true, and `MessageHasPending` is false afterwards. The second is not redundant, because an output that returns 0 too early would leave text behind. Both print the UTF-8 text on failure, which matters in the forced-skip test, where the call sits inside a loop.

`RunOutput` moves into the fixture as well, since `ShowText` needs it and the fixture stands above the place where the free function is now. Both members are static, because they use only the message functions and `Cp`, which is static in the shared fixture. The continuation and overflow tests cannot use `ShowText`, because they inspect the console after a first pass made by hand. There I wrap the later `RunOutput` call in `EXPECT_TRUE` and leave the surrounding checks as they are.

The second gap is in line breaking. A single call to `MessageBreakLine` shows one line and its rest, but a real message goes through the function until nothing is left. A character that is moved down has to appear at the start of the next line exactly once, and the second line has to obey the same width. Neither follows from looking at the first break alone.

For this I add texts with their complete list of lines. "あいうえお。かきくけこ" at 100 pixels must give "あいうえ", then "お。かきく", then "けこ". The first line is full just before "。", so "お" moves down with it. The second line then holds five characters of 20 pixels, which is exactly 100. I also include the opening bracket, type 2, and "ポソポソ" at 20 pixels, where every break falls next to a character whose trail byte is a backslash or a bar.

Next to those I want a sweep over widths with a text that has no prohibited characters, because the expected result is then plain arithmetic. Ten kana of 20 pixels are 20 bytes. At 45 pixels two characters fit, so each line has 4 bytes and the text takes five lines. At 10 pixels nothing fits, yet a line still takes one character, so each line has 2 bytes. From 200 pixels on, one line takes all 20 bytes. The sweep goes from 10 to 220 in steps of 5, so it meets exact multiples of the character width as well as values between them.

Both loops need protection against the defects they look for. In the table test I stop after 10 lines, so a function that consumes nothing fails the comparison instead of hanging. In the sweep, the loop also ends once the joined lines are as long as the original, and `ASSERT_EQ` on the line size guarantees that the joined text grows on every pass. Afterwards the joined bytes must equal the original and the rest must be empty, which catches both lost and repeated characters.

The pending text deserves a direct check too, because it is where a message enters. `MessageTextAppend` takes a byte count but also stops at a NUL, as its declaration says. Appending "abcdef" with a count of 3 must leave "abc", and appending "ab\0cd" with a count of 5 must leave "ab". I drop the text between the steps and check that nothing is pending, then set a text holding "ソ" and expect the same bytes back. I do not test two appends in a row, since how they share the message buffers still has to be checked against the implementation.

At the level of the whole output, I add a plain message of twelve kana on a console 100 pixels wide. The existing continuation test shows that nine characters with a bracket take two lines there, the second starting at 20. Without a bracket, twelve characters fill two lines of five and leave two for a third, so `kHookLineDrawn` must be called three times. The last history entry must be the complete message, because the history is meant to hold the text as it came and not one entry per drawn line.

I leave the final pen position out of that test. After a line that is followed by more text, the continuation test shows the pen on the next row, but where it stands once the output has finished is a separate question, and the forced-skip test has its own expectation for it. The line count and the history entry are enough to show that the message was used up and kept whole. The existing expectations on drawn lines, page text, dropped lines and voice blocks all stay, so the tests only become stricter.

@@ -16,7 +16,23 @@
   const char* rest;
 };
 
-class MessageTest : public TextTest {};
+class MessageTest : public TextTest {
+ protected:
+  // Runs the output until it asks for no further run; false when it still does after 20 runs.
+  static bool RunOutput() {
+    for (int run = 0; run < 20; run++) {
+      if (MessageOutput() == 0) return true;
+    }
+    return false;
+  }
+  // Appends the text and runs the output, which must finish and use the text up.
+  static void ShowText(const char* utf8) {
+    const std::string text = Cp(utf8);
+    MessageTextAppend(text.c_str(), int(text.size()));
+    EXPECT_TRUE(RunOutput()) << utf8;
+    EXPECT_FALSE(MessageHasPending()) << utf8;
+  }
+};
 
 TEST_F(MessageTest, BreaksLinesByTheProhibitionRules) {
   const TBreakCase cases[] = {
@@ -53,11 +69,64 @@
   EXPECT_FALSE(KinsokuIn(list, Cp("あ"), 5));
 }
 
-// Runs the output until it asks for no further run (at most 20 runs).
-int RunOutput() {
-  int runs = 0;
-  while (MessageOutput() != 0 && runs < 20) runs++;
-  return runs + 1;
+TEST_F(MessageTest, TextsBreakToTheirEnd) {
+  const struct {
+    const char* text;
+    int32_t avail;
+    int32_t type;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The character moved down counts for the width of the next line.
+      {"あいうえお。かきくけこ", 100, 0, {"あいうえ", "お。かきく", "けこ"}},
+      {"あいう「えおか", 80, 0, {"あいう", "「えおか"}},
+      {"あいうえおか", 100, 2, {"あいう", "えおか"}},
+      // Every break lies beside a trail byte '|' or '\'.
+      {"ポソポソ", 20, 0, {"ポ", "ソ", "ポ", "ソ"}},
+  };
+  for (const auto& c : cases) {
+    std::string text = Cp(c.text);
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < 10) {
+      lines.push_back(Cp932ToUtf8(MessageBreakLine(&text, c.avail, c.type, 10, true, FixedWidth, nullptr)));
+    }
+    EXPECT_EQ(lines, c.lines) << c.text << " / " << c.avail << " / " << c.type;
+    EXPECT_TRUE(text.empty()) << c.text;
+  }
+}
+
+// Without prohibited characters a line takes just what fits, and at least one character.
+TEST_F(MessageTest, LinesOfEveryWidthJoinToTheText) {
+  const std::string whole = Cp("あいうえおかきくけこ");
+  for (int32_t avail = 10; avail <= 220; avail += 5) {
+    SCOPED_TRACE(avail);
+    const size_t fits = avail < 20 ? 2 : size_t(avail / 20) * 2;  // bytes
+    std::string rest = whole;
+    std::string joined;
+    while (!rest.empty() && joined.size() < whole.size()) {
+      const size_t want = rest.size() < fits ? rest.size() : fits;
+      const std::string line = MessageBreakLine(&rest, avail, 0, 10, true, FixedWidth, nullptr);
+      ASSERT_EQ(line.size(), want);
+      joined += line;
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+TEST_F(MessageTest, PendingTextEndsAtTheCountOrTheNul) {
+  EXPECT_FALSE(MessageHasPending());
+  MessageTextAppend("abcdef", 3);
+  EXPECT_TRUE(MessageHasPending());
+  EXPECT_STREQ(MessagePendingText(), "abc");
+  MessageDropPending();
+  EXPECT_FALSE(MessageHasPending());
+  MessageTextAppend("ab\0cd", 5);
+  EXPECT_STREQ(MessagePendingText(), "ab");
+  MessageDropPending();
+  const std::string text = Cp("「ソ」");
+  MessageSetPending(text);
+  EXPECT_TRUE(MessageHasPending());
+  EXPECT_EQ(MessagePendingText(), text);
 }
 
 TEST_F(MessageTest, NameQuoteAndIndent) {
@@ -90,8 +159,18 @@
   EXPECT_EQ(Console().rec.indent, 20);  // INDENTOFFSET 0 + the width of "「"
   EXPECT_EQ(Console().rec.x, 20);
   EXPECT_EQ(Console().rec.y, 25);
-  RunOutput();
+  EXPECT_TRUE(RunOutput());
   EXPECT_EQ(CallCount(kHookLineDrawn), 2);
+}
+
+TEST_F(MessageTest, LongMessageIsDrawnInLinesAndKeptWhole) {
+  ConsolePage();
+  console_set(Console().rec.page, 0, 0, 100, 480);
+  Console().window_open = 1;
+  ShowText("あいうえおかきくけこさし");
+  EXPECT_EQ(CallCount(kHookLineDrawn), 3);  // 5 + 5 + 2 characters
+  // The history has one entry for the message, not one for each line.
+  EXPECT_EQ(LastEntry(), Cp("あいうえおかきくけこさし"));
 }
 
 // The pen, its margins and its moves are 32-bit and wrap at the ends of the range.
@@ -121,9 +200,7 @@
   ConsolePage();
   Console().window_open = 1;
   ConsoleControl("w", 1);
-  std::string text = Cp("ポ|ソ");
-  MessageTextAppend(text.c_str(), int(text.size()));
-  RunOutput();
+  ShowText("ポ|ソ");
   EXPECT_EQ(Cp932ToUtf8(Console().page_text), "ポ ソ");
 }
 
@@ -138,7 +215,7 @@
   EXPECT_GT(VmErrorCount(), 0);
   EXPECT_EQ(Console().rec.y, 0);
   EXPECT_EQ(CallCount(kHookConsoleClear), 1);
-  RunOutput();
+  EXPECT_TRUE(RunOutput());
   EXPECT_EQ(CallCount(kHookLineDrawn), 1);
 }
 
@@ -192,9 +269,7 @@
     VmLineReadSet(read);
     Calls().clear();
     const int32_t y = Console().rec.y;
-    std::string text = Cp("あいう");
-    MessageTextAppend(text.c_str(), int(text.size()));
-    RunOutput();
+    ShowText("あいう");
     EXPECT_EQ(Console().rec.y, y + 25);
     EXPECT_EQ(CallCount(kHookLineDrawn), 0);
     EXPECT_EQ(CallCount(kHookLineDropped), read ? 0 : 1);
@@ -207,9 +282,7 @@
   Console().window_open = 1;
   ConsoleControl("w", 1);
   MessageVoiceRecord("v01");
-  std::string text = Cp("「（心の声）」");
-  MessageTextAppend(text.c_str(), int(text.size()));
-  RunOutput();
+  ShowText("「（心の声）」");
   EXPECT_EQ(Cp932ToUtf8(Console().page_text), "（心の声）");
   EXPECT_EQ(msgvoice_count(), 1);
   EXPECT_EQ(msgvoice_top(0), 0);
